The analyte bookkeeping and registry tests for the fundamental-parameters reduction look at only the first coefficient of each calibration polynomial. They show an analyte without a polynomial as 0.0, exactly like one whose first coefficient is zero. Lost, truncated or leftover higher coefficients would go unnoticed there, and the reference factor would be wrong.

Make these tests judge whole polynomials and keep "no calibration" distinct from a zero coefficient. Also cover what happens to polynomials of different lengths on reset to defaults, loading over existing ones, comparison, and registry reading by analyte name. Library behaviour stays unchanged.

The weakness sits in two helpers. Numbered gives analyte i the single coefficient i + 1, and Firsts reduces each analyte to one double: the first coefficient, or 0.0 when coeffs is empty. Both the operations table and the bad-calibration registry check compare that reduced view. A polynomial c0 + c1 I + ... + ck I^k is therefore judged by c0 alone, and the data from Numbered never contains a c1 to lose.

The comment above Firsts admits the second problem: an analyte without coefficients looks the same as one whose first coefficient is zero. The two states differ in the program. HasCalibration is simply !coeffs.empty(), so a lone 0.0 is a calibration and an empty vector is not. The present way out is a convention that Numbered starts at 1, plus a separate coeffs.empty() check in the registry test.

Take the row that inserts at 0 into three analytes. Today Firsts gives 0, 1, 2, 3 when the new entry is empty, and it gives the same four numbers when the new entry wrongly holds one coefficient 0.0. When whole polynomials are compared, the first case starts with {} and the second with {0.0}, so the second fails. Reduction documents the inserted entry as a default analyte, and a default FPAnalyte has no coefficients.

Now take the row that moves 0 to 2, and suppose a move carried only the first coefficient along. With the present data each vector has one element, so the result 2, 3, 1 is correct and the fault is invisible. With the new data the polynomials are {1}, {2, 20} and {3, 30, 300}. The expected result is {2, 20}, {3, 30, 300}, {1}, and the faulty move would leave {2}, {3}, {1}, which no longer matches.

I want data in which both the values and the length identify an analyte. A mark m stands for m coefficients, starting at m and growing tenfold each time. Mark 0 then falls out naturally as the empty polynomial, which is what the tables already use 0 for. The expected lists in the operations table can therefore keep their short numeric form and only change their element type from double to unsigned.

The alternative is to keep Firsts and add a second helper that returns the coefficient counts. That separates empty from zero, but it still misses a wrong c1 or c2, and each check would need two comparisons that can drift apart. Writing every polynomial out in the table would be exact but hard to read. Expanding marks through one small function gives the exact comparison without either cost.

Numbered also feeds the comparison test, so I have to make sure the longer polynomials do not weaken it. The rows there write to coeffs[0] of analyte 1 or push a 0.0, and both still produce a difference when that analyte holds {2, 20}. The new data also allows rows that were impossible before, changing the second coefficient and dropping it, and I add rows for clearing the polynomial and swapping two analytes. The existing loop checks each of them in both directions.

The operations table gains four rows. Inserting at 1 puts the empty entry between existing ones, where the present insert rows only cover the front, the end and beyond it. Removing 2 takes the last analyte. Moving 1 to 1 and swapping 1 with 1 should leave the list alone; these are worth having because an erase followed by an insert, or a swap built from moves, can damage a vector when both positions are the same.

Default deserves a test of its own. The class documents that it resets thin film, calculation type, secondary enhancement and the sigma limit and keeps the analytes. I set all four away from their defaults on a three-analyte reduction, call Default, and expect it to equal a fresh Numbered(3). The whole-polynomial comparison follows, because the analytes are the part that a careless reset would wipe.

Loading needs a target that already holds polynomials. I store marks 1, 0, 2, 3 and load them into a reduction holding 4, 2, 3, 1. Position 0 must shrink from four coefficients to one, position 1 from two to none, position 2 from three to two, and position 3 must grow from one to three. A reader that appended, or that skipped a zero count, would leave old coefficients behind. Because the archive does not carry the analyte count, both sides have four analytes.

For the registry, the documented rule is that per-analyte values live in a subkey named after the analyte, and that a missing subkey leaves the analyte unchanged. I write marks 1, 2, 3 for Fe, Ni, Cu and read them for Cu, Fe, Ni, Zn into Numbered(4). By name the answer is 3, 1, 2, with Zn keeping mark 4. A reader that went by position would find 1 in the first place, so the reordered material separates the two.

The existing bad-calibration test needs a stronger check and corrected comments. Its remark that Firsts cannot settle the twelve-byte case stops being true, since {} and {0.0} now compare as different. I keep the explicit empty check anyway, because it states the rule for Fe directly and costs nothing. The neighbouring comment that Cu keeps its coefficient 3 also has to speak of the polynomial of mark 3, because Cu now holds {3, 30, 300}.

The same test is a good place for the counterpart. The first eight of those twelve zero bytes are one whole double, so a calibration value of that size should read as exactly one coefficient, 0.0. With the present helper that would show as 0, the same as the dropped calibration. I read it a second time into the same reduction and expect HasCalibration to be true. The later checks on the sigma limit and the secondary flag still hold, since reading starts from the defaults every time.

All of this relies on documented behaviour and on rules the tests already state, so I expect it to hold without any library change. The part I infer rather than read is that loading replaces an existing vector outright; the documented layout, a count followed by that many doubles, makes anything else improbable. I leave out writing an emptied calibration over a stored one, because the interface does not say what happens to the old value, and a test should not decide that.

@@ -19,19 +19,40 @@
 
 namespace {
 
-// Analyte i holds the single coefficient i + 1, so positions can be told apart.
+using Polynomial = std::vector<double>;
+
+// The tests name polynomials by a mark: mark m has the m coefficients m, 10 m, 100 m and so on.
+// Both the values and the length tell two marks apart, so a polynomial that was cut short or mixed
+// with another one matches no mark. Mark 0 is the empty polynomial, an analyte without calibration.
+Polynomial Marked(unsigned mark) {
+  Polynomial coeffs;
+  double c = mark;
+  for (unsigned k = 0; k < mark; ++k) {
+    coeffs.push_back(c);
+    c *= 10.0;
+  }
+  return coeffs;
+}
+
+std::vector<Polynomial> MarkedAll(const std::vector<unsigned>& marks) {
+  std::vector<Polynomial> out;
+  for (unsigned mark : marks) out.push_back(Marked(mark));
+  return out;
+}
+
+// Analyte i holds the polynomial of mark i + 1, so positions can be told apart and a 0 in the
+// expected marks is an analyte that was inserted or emptied.
 FPReduction Numbered(unsigned n) {
   FPReduction r(n);
-  for (unsigned i = 0; i < n; ++i) r.GetAnalyte(i).coeffs = {double(i + 1)};
+  for (unsigned i = 0; i < n; ++i) r.GetAnalyte(i).coeffs = Marked(i + 1);
   return r;
 }
 
-// An analyte without coefficients shows as 0.0, the same as one whose first coefficient is zero.
-// Numbered starts at 1, so in these tables a 0 marks an analyte that was inserted or emptied.
-std::vector<double> Firsts(const FPReduction& r) {
-  std::vector<double> out;
-  for (unsigned i = 0; i < r.GetNAnalytes(); ++i)
-    out.push_back(r.GetAnalyte(i).coeffs.empty() ? 0.0 : r.GetAnalyte(i).coeffs[0]);
+// The whole polynomial of every analyte. An empty one stays distinct from the single coefficient
+// 0.0.
+std::vector<Polynomial> Polynomials(const FPReduction& r) {
+  std::vector<Polynomial> out;
+  for (unsigned i = 0; i < r.GetNAnalytes(); ++i) out.push_back(r.GetAnalyte(i).coeffs);
   return out;
 }
 
@@ -47,6 +68,19 @@
   EXPECT_FALSE(r.GetAnalyte(0).HasCalibration());
 }
 
+// Default resets the model switches and the sigma limit. The analytes and their polynomials are
+// not settings of the model and stay as they are.
+TEST(FPReduction, DefaultResetsTheSwitchesAndKeepsThePolynomials) {
+  FPReduction r = Numbered(3);
+  r.SetThinFilm(true);
+  r.SetCalcType(CalcNothing);
+  r.SetSecondary(false);
+  r.SetMaxSigma(0.25);
+  r.Default();
+  EXPECT_FALSE(r != Numbered(3));
+  EXPECT_EQ(Polynomials(r), MarkedAll({1, 2, 3}));
+}
+
 // With no coefficients the sum is empty and gives 0. At x = 4 the three terms are 0.5, 2 * 4 = 8
 // and 0.25 * 16 = 4, together 12.5.
 TEST(FPAnalyte, ComputeIsThePolynomialInAscendingPowers) {
@@ -64,9 +98,14 @@
   const struct {
     const char* what;
     std::function<void(FPReduction&)> op;
-    std::vector<double> expected;
+    std::vector<unsigned> expected;  // the mark of each analyte's polynomial
   } table[] = {
       {"insert at 0", [](FPReduction& r) { r.InsertAnalyte(0); }, {0, 1, 2, 3}},
+      {"insert at 1", [](FPReduction& r) { r.InsertAnalyte(1); }, {1, 0, 2, 3}},
+      {"remove the last", [](FPReduction& r) { r.RemoveAnalyte(2); }, {1, 2}},
+      // The same position twice must not lose the polynomial on the way.
+      {"move 1 to 1", [](FPReduction& r) { r.MoveAnalyte(1, 1); }, {1, 2, 3}},
+      {"swap 1 and 1", [](FPReduction& r) { r.SwapAnalytes(1, 1); }, {1, 2, 3}},
       {"insert at end", [](FPReduction& r) { r.InsertAnalyte(3); }, {1, 2, 3, 0}},
       {"insert beyond end", [](FPReduction& r) { r.InsertAnalyte(4); }, {1, 2, 3, 0, 0}},
       {"remove 1", [](FPReduction& r) { r.RemoveAnalyte(1); }, {1, 3}},
@@ -81,7 +120,7 @@
     // Each row starts from a fresh 1, 2, 3, so no operation sees the result of the one before.
     FPReduction r = Numbered(3);
     row.op(r);
-    EXPECT_EQ(Firsts(r), row.expected) << row.what;
+    EXPECT_EQ(Polynomials(r), MarkedAll(row.expected)) << row.what;
   }
 }
 
@@ -108,6 +147,25 @@
   FPReduction back(2);
   Archive in(out.Buffer());
   back.Serialize(in);
+  EXPECT_FALSE(back != r);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The loading reduction already holds polynomials of marks 4, 2, 3, 1, and the archive holds marks
+// 1, 0, 2, 3. Three polynomials must get shorter, one of them empty, and the last must grow, so
+// coefficients left over from before would show.
+TEST(FPReduction, LoadingReplacesPolynomialsOfOtherLengths) {
+  FPReduction r = Numbered(3);
+  r.InsertAnalyte(1);
+  Archive out;
+  r.Serialize(out);
+
+  FPReduction back = Numbered(4);
+  back.SwapAnalytes(0, 3);
+  ASSERT_EQ(Polynomials(back), MarkedAll({4, 2, 3, 1}));
+  Archive in(out.Buffer());
+  back.Serialize(in);
+  EXPECT_EQ(Polynomials(back), MarkedAll({1, 0, 2, 3}));
   EXPECT_FALSE(back != r);
   EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -212,6 +270,11 @@
       {"analyte count", [](FPReduction& r) { r.InsertAnalyte(0); }},
       {"coefficient", [](FPReduction& r) { r.GetAnalyte(1).coeffs[0] = 2.5; }},
       {"coefficient count", [](FPReduction& r) { r.GetAnalyte(1).coeffs.push_back(0.0); }},
+      // Analyte 1 is {2, 20}: the next two rows leave its first coefficient as it was.
+      {"second coefficient", [](FPReduction& r) { r.GetAnalyte(1).coeffs[1] = 25.0; }},
+      {"coefficient dropped", [](FPReduction& r) { r.GetAnalyte(1).coeffs.pop_back(); }},
+      {"calibration cleared", [](FPReduction& r) { r.GetAnalyte(1).coeffs.clear(); }},
+      {"analytes swapped", [](FPReduction& r) { r.SwapAnalytes(0, 1); }},
   };
   const FPReduction base = Numbered(2);
   for (const auto& row : table) {
@@ -261,6 +324,19 @@
   EXPECT_FALSE(back != r);
 }
 
+// A calibration belongs to the analyte's name, not to its position. The reading material lists the
+// same elements in another order, so a reader that went by position would give 1, 2, 3 again.
+TEST_F(FPReductionRegistry, ReadsPolynomialsByAnalyteName) {
+  const Material written = reduction_fixtures::NamedMaterial({"Fe", "Ni", "Cu"});
+  Numbered(3).WriteRegistry(written, key);
+
+  const Material reading = reduction_fixtures::NamedMaterial({"Cu", "Fe", "Ni", "Zn"});
+  FPReduction back = Numbered(4);
+  back.ReadRegistry(reading, key);
+  // Zn was never written and has no subkey, so it keeps the polynomial of mark 4.
+  EXPECT_EQ(Polynomials(back), MarkedAll({3, 1, 2, 4}));
+}
+
 TEST_F(FPReductionRegistry, ClampsTheTypeAndDropsBadCalibrations) {
   Material m = reduction_fixtures::NamedMaterial({"Fe", "Ni", "Cu"});
   // Stored types are held to the range 0 to 3: 7 comes back as CalcNothing, the highest, and -2 as
@@ -279,14 +355,20 @@
   const uint8_t twelve[12] = {};
   WriteKeyBinary(fe, "Calibration", twelve, sizeof twelve);
   // Only the subkey's existence matters here: it makes Ni read as an empty calibration, whereas Cu
-  // keeps its coefficient 3.
+  // keeps the polynomial of mark 3.
   platform::RegKey ni = GetKeySubKey(key, "Ni");
   FPReduction r = Numbered(3);
   r.ReadRegistry(m, key);
-  EXPECT_EQ(Firsts(r), (std::vector<double>{0, 0, 3}));
-  // Firsts cannot settle this, since the twelve bytes are zeros and a reader that took the first 8
-  // as one double would also show 0. The calibration must be dropped as a whole.
+  EXPECT_EQ(Polynomials(r), MarkedAll({0, 0, 3}));
+  // The twelve bytes are zeros, so a reader that took the first 8 as one double would hold the
+  // single coefficient 0.0. The calibration must be dropped as a whole.
   EXPECT_TRUE(r.GetAnalyte(0).coeffs.empty());
+  // Stored alone, those first 8 bytes are one whole double. That is a calibration whose only
+  // coefficient is 0.0, which is not the same as having none.
+  WriteKeyBinary(fe, "Calibration", twelve, 8);
+  r.ReadRegistry(m, key);
+  EXPECT_TRUE(r.GetAnalyte(0).HasCalibration());
+  EXPECT_EQ(r.GetAnalyte(0).coeffs, Polynomial{0.0});
   // Reading starts from the defaults.
   EXPECT_EQ(r.GetMaxSigma(), 0.0005);
   EXPECT_TRUE(r.GetSecondary());
